The start-up tests for the project registry compare the stored rows after a single normalising start and stop there. Nothing checks that a project saved through the admin routes survives a restart unchanged, or that a further start leaves normalised rows alone. The refused start is checked only by its exit code and log. I want these cases covered: route-saved projects of the three scopes, a repeated start, and a refused start that leaves its project untouched and succeeds once the obstacle is gone. Every restart passes through this step, so it must not damage good data.

The test for stored projects starts a second `Backend`, reads four columns of `admin_projects` once and compares them with `want`. That proves one pass of the normalisation gives the right values. It says nothing about the next pass, although a real installation runs this step at every start and nearly always on rows that are already in their normal form.

The test for the refused start has a similar limit. It waits for exit code 1, looks for the message about projects that could not be normalised, and checks that "Serving on" is absent from the log. It never looks at the row afterwards. A start that failed but had already changed the project would satisfy all three checks, and so would one that left the database unable to start again.

The missing piece is therefore the same in both places: what the table holds after the start-up step has run in a situation other than the first successful rewrite. I see three such situations. The rows were saved by the routes, the rows were saved by an earlier start, or an earlier start was refused. Each needs a restart followed by a look at the stored columns.

The existing comment explains why the test reads the columns and not the routes: a route could normalise while reading and hide that nothing was saved. That argument holds for the new cases too, so I keep to it. Since the same SELECT is now needed several times, I move it into a small helper, `stored_projects`, together with its explanation. The helper keeps the column order and the ORDER BY, which matters because comparing `ordered_json` objects depends on key order. The existing `want` therefore stays valid as it is.

For route-saved projects I add a separate parameterised case and leave the long story test as it is. That story deletes "shop" along the way and ends with only "ext" in the list, so a restart there would cover little. A case of its own can let the first backend go out of scope before the restart, and a failure then points directly at the restart behaviour.

The case holds one project per scope. "managed" is posted with the alias "Shared", so it should be stored as "zom-managed" with the folder `storage/managed` as its storage root. "hosted" is posted as external with a provider, so it should keep the provider and have a null storage root. "own" is first created as external with a provider and then patched to internal with a workspace root. After that its provider should be null, which means the change route as well as the create route has saved one of the rows.

I compare the stored rows with the same `want` both before and after the restart. A single comparison after the restart would be weaker: if a route stored "Shared" as it was sent, start-up would repair it and the case would pass. With the first comparison, that row reads "Shared" where `want` says "zom-managed", and the failure is attributed to the routes. The second comparison then isolates what start-up does to rows that need no work.

For the repeated start I extend the existing test by one more `Backend` on the same state and compare with the existing `want` again. Take the gamma project, whose normal form is the scope "zom-managed" and the storage root `storage/gamma`. Today a start that turned "zom-managed" into something else, or appended the slug to the storage root a second time, would go unnoticed, because the only read happens after the rewriting start. With the further start, either mistake makes the second comparison fail. I also check that the folder of gamma exists, since at present only the folder of alpha is checked.

I considered comparing `updated_at` as well, to show that a start does not write normal rows at all. I leave it out. Nothing in these tests promises that such rows are not written, only what their values are, and a check on the timestamp could fail with a program that behaves correctly. The four columns are what the normalisation is about.

In the refused case the project is written with the scope "Shared" and no storage root. After the process has exited with code 1, the row should still read "Shared" and have no storage root. `query_sqlite` leaves NULL columns out of its rows, so the missing root appears as an absent key, and I check it with `count`. Today this state is not examined at all.

The test then drops the `refuse_update` trigger and starts the backend once more with the ordinary options. The scope should now be stored as "zom-managed" and the storage root as `storage/alpha`. I build the options anew through `on_engine`, because `o` has been set not to wait for readiness, and I ask `wait_ready` explicitly so that a failed start puts its log into the test output. The backend goes out of scope before the row is read, as in the other restart cases.

The cost is a few more process starts: two for each available engine in the new case, one for each in the repeated start, and one in the SQLite-only test. I think that is justified for a step that touches stored data on every restart. The new parameterised case skips when a peer is missing, with the same message as the others. The opening comment of the file lists what is tested, so it has to mention the repeated and the resumed start as well. No production code has to change, because all the expected values follow from rules the tests already state.

@@ -1,6 +1,7 @@
 // The administration project registry from outside, on SQLite and on the PostgreSQL and MariaDB
 // peers: scopes and storage roots, references between projects, targets and servers, lenient reads
-// of stored values, the newest deployments, bad input answered 422, and the normalisation at start-up.
+// of stored values, the newest deployments, bad input answered 422, and the normalisation at start-up,
+// which leaves normal projects as they are and succeeds after a refused start once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,14 @@
 // the backend.
 std::string uri_of(const std::string& engine, const db::testing::FreshDatabase& fresh, const TempDir& state) {
   return engine == "sqlite" ? "sqlite:///" + (state.path() / "main.db").string() : fresh.uri();
+}
+
+// The columns start-up normalises, as stored, one row per project in the order of the slugs. Reads the
+// table itself instead of asking the routes, since a route could normalise while reading and hide that
+// nothing was saved.
+json stored_projects(db::Adapter& adapter) {
+  return adapter.execute_query(
+      "SELECT slug, database_scope, storage_root, external_database_provider FROM admin_projects ORDER BY slug");
 }
 
 // The parameter is the engine name. It goes to FreshDatabase and create_adapter as it stands and
@@ -240,8 +249,54 @@
   EXPECT_EQ(names, json({"ext"})) << listed.raw;
 }
 
+// Projects saved by the routes are in their normal form already, so a restart leaves them as they are.
+TEST_P(AdminRegistry, StartUpKeepsProjectsSavedByRoutes) {
+  const std::string engine = GetParam();
+  db::testing::FreshDatabase fresh(engine);
+  if (!fresh.available()) GTEST_SKIP() << engine << " peer not available (run through ctest)";
+  TempDir state;
+  {
+    Backend first(on_engine(engine, fresh, state));
+    auto [admin, admin_id] = testing_support::new_account(first, "root@example.com");
+    // One project of each scope; "own" becomes internal by a change, so both routes have saved a row.
+    JsonAnswer managed =
+        admin.post("/admin/projects", {{"slug", "managed"}, {"name", "M"}, {"database_scope", "Shared"}});
+    ASSERT_EQ(managed.status, 201) << managed.raw;
+    for (const char* slug : {"hosted", "own"}) {
+      JsonAnswer external = admin.post("/admin/projects", {{"slug", slug},
+                                                           {"name", "E"},
+                                                           {"database_scope", "external"},
+                                                           {"external_database_provider", "neon"}});
+      ASSERT_EQ(external.status, 201) << external.raw;
+    }
+    JsonAnswer own =
+        admin.patch("/admin/projects/own", {{"database_scope", "internal"}, {"workspace_root", "/srv/own"}});
+    ASSERT_EQ(own.body["data"]["database_scope"], "internal") << own.raw;
+  }
+  db::reset_migrations_for_testing();
+  auto adapter = db::create_adapter(engine, uri_of(engine, fresh, state));
+  json want = json::array({
+      {{"slug", "hosted"},
+       {"database_scope", "external"},
+       {"storage_root", nullptr},
+       {"external_database_provider", "neon"}},
+      {{"slug", "managed"},
+       {"database_scope", "zom-managed"},
+       {"storage_root", (state.path() / "storage" / "managed").string()},
+       {"external_database_provider", nullptr}},
+      {{"slug", "own"},
+       {"database_scope", "internal"},
+       {"storage_root", nullptr},
+       {"external_database_provider", nullptr}},
+  });
+  // Compared before the restart too: otherwise start-up could repair what a route saved wrongly.
+  EXPECT_EQ(stored_projects(*adapter), want) << "as saved by the routes";
+  { Backend second(on_engine(engine, fresh, state)); }
+  EXPECT_EQ(stored_projects(*adapter), want) << "after a restart";
+}
+
 // Projects written by SQL with alias scopes, without storage root or with a stray provider are saved
-// in their normal form by the next start.
+// in their normal form by the next start, and the start after that changes nothing more.
 TEST_P(AdminRegistry, StartUpSavesStoredProjectsNormalised) {
   const std::string engine = GetParam();
   db::testing::FreshDatabase fresh(engine);
@@ -279,10 +334,7 @@
     s->commit();
   }
   { Backend second(on_engine(engine, fresh, state)); }
-  // Reads the columns themselves instead of asking the routes, since a route could normalise while
-  // reading and hide that nothing was saved.
-  json stored = adapter->execute_query(
-      "SELECT slug, database_scope, storage_root, external_database_provider FROM admin_projects ORDER BY slug");
+  json stored = stored_projects(*adapter);
   fs::path base = state.path() / "storage";
   // The rows follow ORDER BY slug, so delta comes before gamma although it was inserted last.
   // Objects of ordered_json also compare by key order, so the keys here follow the columns of the
@@ -307,6 +359,10 @@
   });
   EXPECT_EQ(stored, want);
   EXPECT_TRUE(fs::is_directory(base / "alpha"));
+  EXPECT_TRUE(fs::is_directory(base / "gamma"));
+  // Every later start meets the rows in this form and must not rewrite them into another one.
+  { Backend third(on_engine(engine, fresh, state)); }
+  EXPECT_EQ(stored_projects(*adapter), want) << "a further start changes nothing";
 }
 
 // A project that cannot be saved in its normal form stops start-up: the backend never serves with
@@ -334,6 +390,24 @@
   EXPECT_EQ(second.process().wait(std::chrono::seconds(20)), 1) << second.log();
   EXPECT_NE(second.log().find("Administration projects could not be normalised"), std::string::npos) << second.log();
   EXPECT_EQ(second.log().find("Serving on"), std::string::npos);
+
+  // The refused start has left the project as it was written. A NULL column is absent from its row.
+  const std::string select = "SELECT database_scope, storage_root FROM admin_projects WHERE slug = 'alpha'";
+  auto refused = testing_support::query_sqlite(state.path() / "main.db", select);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["database_scope"], "Shared");
+  EXPECT_EQ(refused[0].count("storage_root"), 0u);
+
+  // Once the project can be saved, the next start does so and serves.
+  testing_support::run_sqlite(state.path() / "main.db", "DROP TRIGGER refuse_update;");
+  {
+    Backend third(on_engine("sqlite", unused, state));
+    EXPECT_TRUE(third.wait_ready()) << third.log();
+  }
+  auto saved = testing_support::query_sqlite(state.path() / "main.db", select);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["database_scope"], "zom-managed");
+  EXPECT_EQ(saved[0]["storage_root"], (state.path() / "storage" / "alpha").string());
 }
 
 // The engine name becomes the suffix of the test name, so a failure shows which database it
